The randomizer of the Rururu Granulator Filter also rolls Mix and Gain. One press can turn the module almost dry or raise the wet signal by up to 24 dB. Randomizing should leave both where the user set them, and the module's help text should say so.

The granulator's blueprint carries `flag::has_randomizer`, and neither its Mix nor its Gain entry opts out. A `ParamSpec` has `randomize` set to true by default, so both knobs take part in every roll. That suits a control that shapes the grains. Mix and Gain instead decide how much of the effect is heard and how loud it is, which the user normally sets once to fit the patch.

Two example rolls show the effect. Suppose a roll puts Mix at 0.03, where the tip defines 0 as dry and 1 as fully granular. The output is then almost entirely the dry input, and whatever else was rolled can hardly be heard. Suppose another roll moves Gain from its default of 0 to 18 dB. The wet signal then becomes roughly eight times larger in amplitude. With the new entries, the same two rolls leave Mix at 0.5 and Gain at 0 dB if those were the user's settings, while the randomizer still varies the grain controls.

I use `no_random()` on the two entries because the catalogue already has that modifier for this purpose, and the power button is likewise left alone by the randomiser. Switching the whole module to `flag::no_randomizer` would remove a useful function. Narrowing Gain's range would make the jumps smaller, but it would also take away settings that users may have saved. I don't add `no_snapshot()`, because recalling a stored balance and level is something the user asks for on purpose.

The engine indexes 11 and 12, the defaults, the ranges and the units stay the same, so saved patches should load as before. The summary passed to `describe` gets one more sentence, so that a user who sees the two knobs stand still knows it is intended. A test should look up this blueprint and check that `randomize` is false and `snapshot` is still true for Mix and Gain. It should also check that `randomize` is still true for a grain control such as Rate Depth, and that `shows_randomizer()` still holds.

@@ -170,12 +170,15 @@
 // knobs default to 0, so a cable at a modulation inlet has no effect until its depth is raised.
 // With Rate at its default of 50 Hz and full depth, the factor of 0.25 to 4 gives 12.5 to 200
 // grains per second.
+// The randomizer is meant for the controls that shape the grains. Mix and Gain set the balance
+// and the level of the module within the patch, so these two opt out of it with no_random(). They
+// still belong to snapshots, since recalling a stored level is a deliberate step.
 Blueprint granulator() {
     return blueprint(
         "Rururu Granulator Filter", 290, {flag::has_randomizer, flag::extra_width_col},
         describe("Granular processor that cuts the live stereo input into short overlapping grains, "
                  "each placed at a random point of the stereo field, with jittered pitch, spawn "
-                 "rate and delay tap.",
+                 "rate and delay tap. The randomizer leaves Mix and Gain as they are set.",
                  {{"L", "left input"},
                   {"R", "right input"},
                   {"Pitch Mod", "grain pitch modulation"},
@@ -200,8 +203,12 @@
                 .tip("Full depth: \u00b11 V at Delay Mod moves the tap \u00b11000 ms"),
             knob("Rate Depth", 10, 0, 0, 1, "%")
                 .tip("Full depth: \u00b11 V at Rate Mod scales the rate by 0.25 to 4"),
-            knob("Mix", 11, 0.5, 0, 1, "%").tip("0 dry, 1 fully granular"),
-            knob("Gain", 12, 0, -24, 24, "dB").tip("Trim of the wet signal"),
+            // A random Mix near 0 would make the other random values inaudible, and a random Gain
+            // could raise the wet signal by up to 24 dB.
+            knob("Mix", 11, 0.5, 0, 1, "%").no_random()
+                .tip("0 dry, 1 fully granular"),
+            knob("Gain", 12, 0, -24, 24, "dB").no_random()
+                .tip("Trim of the wet signal"),
         });
 }
 
